In TRefreshBase::Start, the rule that a request's part runs at most once and then lets go of its captures is written out twice, for the executing part and for the completion. State it in one place, so the two cannot drift apart, and keep the behaviour unchanged.

runExecuting and runCompletion perform the same steps on different holders. Each returns if its std::function is empty, moves the function into the local proc, sets the holder to nullptr and calls proc. These steps decide when and on which thread the captures die, so a correction made in one lambda and missed in the other would be a subtle lifetime bug. The comments explaining the empty check and the explicit reset also stand only in runExecuting, so a reader of runCompletion has to infer that they apply there too.

I put the steps into a local lambda, runOnce, which takes the holder by reference, and reduce both wrappers to a call of it. A function outside Start would also work, but these two wrappers are its only users, and a local lambda keeps the explanation beside them. runOnce captures nothing, so copying it into each wrapper is safe even though the wrappers probably outlive Start. The holders stay in shared pointers captured by the wrappers, because copies of a wrapper must still see the same holder.

Take an executing part whose wrapper is called twice. Under the present lines, the first call empties *executing and runs proc, and the second finds it empty and returns. With runOnce, aHolder refers to that same *executing, so the result is identical. If a completion raises, proc is destroyed during unwinding and *completion is already null, both now and afterwards. The exception still leaves the wrapper, since runOnce catches nothing.

The delicate case is self in the completion. Destroying proc may release the last reference to this object, and that now happens as runOnce returns, so the warning moves next to runCompletion, which does nothing after that call. The comment that names the worker also has to become neutral, because the shared steps serve the completion too. Tests should pin down that each part runs once, that its captures are gone after the call, and that this also holds when the part raises.

@@ -120,25 +120,21 @@
   // has run.
   auto completion = std::make_shared<std::function<void()>>(
       [self = Ref<IRefreshBase>(this), aCompletion = std::move(aCompletion)] { aCompletion(); });
-  auto runExecuting = [executing] {
-    // All copies of this procedure share one holder, so a second call finds it empty and does
+  auto runOnce = [](std::function<void()>& aHolder) {
+    // All copies of a wrapper below share one holder, so a second call finds it empty and does
     // nothing.
-    if (!*executing) return;
-    // Moving into a local ties the captures to this call: they are destroyed here on the worker,
+    if (!aHolder) return;
+    // Moving into a local ties the captures to this call: they are destroyed on its thread,
     // even when proc raises. A moved-from std::function has no specified content, hence the
     // explicit reset that follows.
-    std::function<void()> proc = std::move(*executing);
-    *executing = nullptr;
+    std::function<void()> proc = std::move(aHolder);
+    aHolder = nullptr;
     proc();
   };
-  auto runCompletion = [completion] {
-    if (!*completion) return;
-    std::function<void()> proc = std::move(*completion);
-    *completion = nullptr;
-    // When proc goes out of scope it releases self, which may be the last reference, so this
-    // object can be destroyed right after this call. Nothing here may use it afterwards.
-    proc();
-  };
+  auto runExecuting = [executing, runOnce] { runOnce(*executing); };
+  // This call releases self, which may be the last reference, so this object can be destroyed
+  // by the time runOnce returns. Nothing may use it afterwards.
+  auto runCompletion = [completion, runOnce] { runOnce(*completion); };
   // Both branches drive the same two wrappers; the overlay's callbacks only discard the arguments
   // that the wrappers have no use for.
   if (aOverlay) {
